When a collision sidecar repeats a key, the document keeps the last value, as the JSON library does. The numbers read for the earlier value stay in the sidecar's list of arrays, though, and nothing in the document refers to them any more. A prim with two "pos" lists, or a file with two "prims" or two "sets" members, therefore holds coordinates and indices in memory that no loader can reach, for as long as the sidecar lives. A parsed sidecar should hold numbers only for arrays its document still refers to. The values and errors the loaders see must not change.

`start_flat` takes the current size of `out_.arrays` as the new array's id, appends a `SidecarArray`, and hands the DOM builder a binary placeholder whose subtype is that id. From then on the array lives in the list and the document holds only its index. That works as long as every placeholder ends up in the finished document.

A repeated key breaks this. JSON allows the same member name twice, and the library's DOM builder assigns the second value over the first. For a plain document the earlier value is destroyed at that moment. Here only the placeholder is destroyed, because the builder knows nothing about `out_.arrays`. Neither `parse_plain` nor `parse_fast` looks at the list again before `return out;`, so the earlier array is returned with all its numbers.

Take `{"prims":[{"pos":[1,2,3],"pos":[4,5,6]}]}`. Under the present lines `arrays` has two entries: index 0 holds 1, 2, 3 and index 1 holds 4, 5, 6. The prim's "pos" is a placeholder with subtype 1, so index 0 is dead weight. With the new code the list still has two entries and the placeholder still says 1, but index 0 has size 0 and an empty `numbers`. Three doubles do not matter, but a real "pos" list can be very long. The loaders keep the returned `CollisionSidecar` as a local while they work, so the waste lasts through their work.

I could catch the repetition while reading, by remembering which arrays the open prim or set already has. That handles a second "pos" inside one prim, but a second "prims" or "sets" member drops a whole subtree of placeholders, and so does a set name that appears twice. The reader would need to track the arrays below each key it has seen, for a case that is rare. Looking at the finished document covers all of these with one rule: an array is live if a placeholder names it, and otherwise it can go. The price is that a replaced array still occupies memory until the read finishes, which I accept because what matters here is what the returned sidecar keeps.

The sweep only has to look where flat arrays are created: "pos" and "idx" of the elements of "prims", and "m" and "prim" of the members of "sets". `flat_sidecar_array` already recognises a placeholder and resolves its subtype, so I reuse it and turn the pointer it returns back into an index. No shape checks are needed. `find` on anything but an object gives `end()`, iterating a null visits nothing, and iterating a scalar visits the scalar itself, in which `find` again finds nothing. So `{"prims":[{"pos":[1,2,3]}],"prims":7}` marks no array, and the one that was read is emptied.

Dead entries must not be erased from the vector. Placeholders name arrays by index, so erasing index 0 in the first example would leave subtype 1 pointing past the end. I therefore assign a fresh `SidecarArray{}` to the entry, which empties it while the slot stays. Since `start_flat` is where the ids are handed out, a short comment there should say that replaced arrays keep their slots.

Both parse functions should make the call, after the check for excessive depth and outside the block that holds the reader, when the document is complete and the reader is gone. `parse_plain` probably only runs to raise the library's error, but it returns the same structure, and the two should promise the same thing about it. A text that fails throws before the sweep, so errors are unaffected.

A test should parse the first example and check that the "pos" list reads as 4, 5, 6 through `sidecar_double_list`, while the entry no placeholder names has no numbers. Further cases should repeat "prims", "sets" and a set name, and replace a "pos" list with a null. A sidecar without repeated keys should keep every array exactly as it was read, since each one is still named.

@@ -332,6 +332,8 @@
     }
 
     bool start_flat(SidecarArray::Kind kind) {
+        // Placeholders name arrays by index, so an array that a repeated key
+        // replaces keeps its slot; free_replaced_arrays empties it after the read.
         const std::uint64_t id = out_.arrays.size();
         out_.arrays.emplace_back();
         out_.arrays.back().kind = kind;
@@ -410,6 +412,38 @@
     SidecarCursor* cursor_ = nullptr;
 };
 
+// Frees the flat arrays the finished document no longer names: a repeated
+// key replaces its earlier value there, and with it the placeholders of the
+// arrays read for that value. Their slots stay, empty, because placeholders
+// name arrays by index.
+void free_replaced_arrays(CollisionSidecar& sidecar) {
+    std::vector<bool> named(sidecar.arrays.size(), false);
+    const auto mark = [&](const json& parent, const char* key) {
+        const auto it = parent.find(key);
+        if (it == parent.end()) return;
+        if (const SidecarArray* flat = flat_sidecar_array(*it, sidecar.arrays)) {
+            named[static_cast<std::size_t>(flat - sidecar.arrays.data())] = true;
+        }
+    };
+    // find() gives end() for anything but an object: other shapes name nothing.
+    const json& document = sidecar.document;
+    if (const auto prims = document.find("prims"); prims != document.end()) {
+        for (const json& prim : *prims) {
+            mark(prim, "pos");
+            mark(prim, "idx");
+        }
+    }
+    if (const auto sets = document.find("sets"); sets != document.end()) {
+        for (const json& set : *sets) {
+            mark(set, "m");
+            mark(set, "prim");
+        }
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) sidecar.arrays[i] = SidecarArray{};
+    }
+}
+
 // The library reads everything, positions and errors its own.
 CollisionSidecar parse_plain(std::string_view text) {
     CollisionSidecar out;
@@ -419,6 +453,7 @@
                         /*strict=*/true, /*ignore_comments=*/false);
         if (reader.too_deep()) throw qz::json_too_deep_error();
     }
+    free_replaced_arrays(out);
     return out;
 }
 
@@ -434,6 +469,7 @@
             .sax_parse(&reader, /*strict=*/true);
         if (reader.too_deep()) throw qz::json_too_deep_error();
     }
+    free_replaced_arrays(out);
     return out;
 }
 
